When Lavf opens a block of memory under a format name that libavformat does not know, it guesses the format from the content, so a benchmark can time a different demuxer from the one it names. An I/O buffer size below 1 and a failed allocation during setup also go unchecked, and a seek with an unknown origin is taken as relative to the end. These cases should count as a failed open or a refused seek that leaves the position alone, so that a misconfigured benchmark is noticed. Valid arguments, and a null format name, should behave as they do today.

The most misleading case is the format name. The memory constructor passes the result of `av_find_input_format(format)` straight into `avformat_open_input`. The lookup returns null for a name that no demuxer has, and `avformat_open_input` reads a null format as a request to probe the content. A misspelt name therefore does not fail. It turns into a guess, and the guess is often good enough to open the file.

Take AVI bytes opened as "avii". Today the lookup gives null, probing most likely recognises the AVI signature, and `fmt_` ends up as a working context. If the bytes resemble another format more closely, a different demuxer runs under the name of the intended one. With the new check the lookup result is tested first, the constructor returns, `fmt_` stays null and `ok()` is false. With "avi" the lookup succeeds and the same demuxer is passed on as before.

A null `format` is a separate case. It names nothing, so it cannot be a wrong name, and today it leads to probing. I keep that by refusing only when `format` is non-null and the lookup finds nothing. The header describes the argument as a demuxer name, so null is hardly the intended use, but I see no reason to break a caller that relies on it.

The second gap is the AVIO setup. The constructor casts `opt.io_buffer` to `size_t`, allocates that many bytes and gives the result to `avio_alloc_context` without looking at it. With `io_buffer` at -1, the cast yields the largest `size_t`, the allocation cannot succeed, and the context is built on a null buffer with a size of -1. A size of 0 makes no sense either, because a buffered reader needs room for at least one byte. In both cases the new code creates no context, and the open counts as failed. The default of `1 << 16` is positive, so it takes the same path as now.

Allocation failures belong to the same stretch of code. If `avformat_alloc_context` returns null, the next statement writes through it to set `pb`. A null `pkt_` would go unnoticed until the first read. An open that lacks one of its parts should end like any other failed open, and null `fmt_` already stands for that state. I therefore use early returns and no new error state, which would also need a change in the header.

I put the buffer and AVIO context creation into a small file-local function, because that step has its own ownership rule. Until `avio_alloc_context` succeeds, the buffer belongs to us and has to be freed if the call fails. After that, it is reachable through the context. Writing this inline would bury the rule among the other checks. The function takes the two callbacks as parameters, since `mem_read` and `mem_seek` are private to the class and only its members may name them.

The lookup has to come before the allocations that depend on it, so that a wrong name returns while there is little to clean up. I declare its result with `auto *`, because libavformat returns a pointer to const in newer major versions and to non-const in older ones, and `avformat_open_input` expects the matching type. Spelling out either type would tie the code to one of them.

The `subfps` option needs slightly more care. `av_dict_set` can fail when memory runs out, and today the open would then go ahead without the option, which is not what was asked for. By that point `fmt_` already exists and `avformat_open_input` has not taken it over, so a plain return would leave a non-null context that was never opened. That branch has to free the dictionary and the context and set `fmt_` back to null. I leave one thing alone on purpose: a demuxer that does not know the option still ignores it, since callers may share one set of options between formats.

In `mem_seek`, the conditional expression tests for `SEEK_SET` and `SEEK_CUR` and treats whatever remains as `SEEK_END`. With a size of 100, a position of 40, an offset of -10 and a `whence` of 7, it computes 90, moves there and reports success. A `switch` that names the three origins and returns -1 otherwise leaves the position at 40. I use -1 because the range check just below already returns it for a target outside the block. The size query and the masking of `AVSEEK_FORCE` come earlier and are unaffected.

The path constructor has only one of these gaps, the unchecked packet. It gets the same early return before `avformat_open_input`, so both constructors agree on what a failed open means. Probing is its documented behaviour, so the format check has no counterpart there.

Early returns mean that the destructor can meet an object with a null `io_` or `pkt_`. It probably copes, as libav's free functions generally accept a pointer to null, but I still have to check that it touches `io_` only when that is set. The callers also need one look: the media benchmark takes its name from `in.lavf_format`, and an entry there that has been working only through probing would now fail to open. The literal names passed elsewhere, such as "asf", "flv" and "rm", are real demuxer names.

A test should open a small valid file under its proper name and under a misspelt one, and expect `ok()` to be true and then false. It should also expect false for `io_buffer` values of 0 and -1, and `read_all()` should return 0 on those objects. A null name with recognisable content should still open. The allocation failures and the unknown seek origin are hard to reach through the public interface, so those I would confirm by reading the code.

@@ -2,7 +2,9 @@
  * Drives libavformat as a demuxer over a memory block or a path and counts or steps through
  * packets without decoding them. In the memory case av_read_frame pulls its bytes through mem_read
  * and mem_seek, which share the position in mem_. A failed open leaves fmt_ null, and the reading
- * and seeking methods then report nothing read or failure.
+ * and seeking methods then report nothing read or failure. In the memory case a format name that no
+ * demuxer has and a buffer size below 1 count as a failed open too, as does running out of memory
+ * in either case.
  */
 #include "bench/support/lavf.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace kb {
+
+namespace {
+
+// A read-only AVIO context with a buffer of `size` bytes. Null if the size is below 1 or if an
+// allocation fails.
+AVIOContext *alloc_io(int size, void *opaque, int (*read)(void *, uint8_t *, int),
+                      int64_t (*seek)(void *, int64_t, int)) {
+    if (size < 1) return nullptr;
+    unsigned char *buf = static_cast<unsigned char *>(av_malloc(size_t(size)));
+    if (!buf) return nullptr;
+    AVIOContext *io = avio_alloc_context(buf, size, 0, opaque, read, nullptr, seek);
+    // Without a context nothing else refers to the buffer.
+    if (!io) av_free(buf);
+    return io;
+}
+
+}  // namespace
 
 int Lavf::mem_read(void *opaque, uint8_t *buf, int n) {
     Mem *m = static_cast<Mem *>(opaque);
@@ -28,7 +47,14 @@
     // A query for the size, which must not move the position.
     if (whence == AVSEEK_SIZE) return m->size;
     whence &= ~AVSEEK_FORCE;
-    int64_t p = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->pos + off : m->size + off;
+    int64_t p;
+    switch (whence) {
+    case SEEK_SET: p = off; break;
+    case SEEK_CUR: p = m->pos + off; break;
+    case SEEK_END: p = m->size + off; break;
+    // An unknown origin is refused, and the position stays where it is.
+    default: return -1;
+    }
     if (p < 0 || p > m->size) return -1;
     m->pos = p;
     return p;
@@ -38,15 +64,30 @@
     : mem_{bytes.data(), int64_t(bytes.size()), 0} {
     av_log_set_level(AV_LOG_QUIET);
     pkt_ = av_packet_alloc();
-    io_ = avio_alloc_context(static_cast<unsigned char *>(av_malloc(size_t(opt.io_buffer))), opt.io_buffer, 0, &mem_,
-                             mem_read, nullptr, mem_seek);
+    // Each early return leaves fmt_ null, which marks a failed open. The destructor releases what
+    // was allocated until then.
+    if (!pkt_) return;
+    // avformat_open_input takes a null format as a request to probe. An unknown name must not get
+    // that far, or the bytes could open under another demuxer than the one asked for.
+    auto *input = av_find_input_format(format);
+    if (format && !input) return;
+    io_ = alloc_io(opt.io_buffer, &mem_, mem_read, mem_seek);
+    if (!io_) return;
     fmt_ = avformat_alloc_context();
+    if (!fmt_) return;
     // Has to be set before avformat_open_input, which otherwise would try to open a file itself.
     fmt_->pb = io_;
     AVDictionary *opts = nullptr;
-    if (opt.subfps) av_dict_set(&opts, "subfps", opt.subfps, 0);
+    if (opt.subfps && av_dict_set(&opts, "subfps", opt.subfps, 0) < 0) {
+        // Opening without the option would not be what the caller asked for. The context is still
+        // ours here, as avformat_open_input has not run.
+        av_dict_free(&opts);
+        avformat_free_context(fmt_);
+        fmt_ = nullptr;
+        return;
+    }
     // On failure avformat_open_input frees the context (not our AVIO one).
-    if (avformat_open_input(&fmt_, nullptr, av_find_input_format(format), &opts) < 0) fmt_ = nullptr;
+    if (avformat_open_input(&fmt_, nullptr, input, &opts) < 0) fmt_ = nullptr;
     av_dict_free(&opts);
     if (fmt_ && opt.find_stream_info) avformat_find_stream_info(fmt_, nullptr);
 }
@@ -54,6 +95,8 @@
 Lavf::Lavf(const std::string &path) {
     av_log_set_level(AV_LOG_QUIET);
     pkt_ = av_packet_alloc();
+    // Without a packet nothing can be read, so this counts as a failed open as well.
+    if (!pkt_) return;
     if (avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr) != 0) fmt_ = nullptr;
 }
 
